A size cell may leave one side of a rectangular duct open. "*320" fixes the second side at 320, but its mirror image "500*" does not fix the first side. Make "500*", also with the full-width star, read like "500x*", so designers can use the short form for either side.

In sizeWish, the block for a fixed second side has a special case for a star. If the text starts with "*" or "＊" and no separator follows, whatever comes after the star is taken as the side. The block for a fixed first side has no such case. It strips a trailing wildcard and then requires the remaining text to end in one of kSeparators. For "500*" the star is consumed as the wildcard, "500" remains, and no separator is found. The cell therefore passes through the block without fixing a side, and the row is probably then treated as having an unreadable size.

A star appears in both kWildcards and kSeparators, so a single one can stand for both the open side and the separator. I give the two star characters their own array, kStars, and let each block fall back to it through startsWithAny or endsWithAny. Reordering the second block to try separators before wildcards would fix "500*", but it would break "500x*", where the star would be taken as the separator and "500x" would be left as the side. With kStars the first block no longer needs its wild flag or the comma expression. The number it gets may now carry blanks after the star, but sideText trims its text, so "* 320" still gives 320.

Today "*320" gives fixedSecond with side "320", and it still does. "500*" gives no fixedFirst today and will give fixedFirst with side "500". "500x*" and "500**" keep matching through the separator test, which runs first. A lone "*" leaves an empty side, which sideText rejects. "500x320*" leaves "500x320", which is not a single number, so it fixes nothing. "500?" also stays as it is, because a question mark is not a separator.

A test should pin "500*", "500＊" and "500 *" as fixedFirst with side "500", next to "*320" as fixedSecond. It should also check that "*" and "500?" fix no side. Callers will notice one difference: a row whose size cell is "500*" is now sized when a sizing method is chosen.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kWildcards[] = {"*", "?", "？", "＊"};
 constexpr std::string_view kSeparators[] = {"x", "X", "×", "*", "＊", "✕"};
+// A star is a wildcard and a separator: one alone may stand for both, so
+// that "*320" reads as "*x320" and "500*" as "500x*".
+constexpr std::string_view kStars[] = {"*", "＊"};
 
 bool startsWithAny(std::string_view text, std::span<const std::string_view> words,
                    std::string_view& rest) {
@@ -230,20 +233,19 @@
     // "*x320", "?×320", "x320", "*320": the second side fixed.
     {
         std::string_view after = t;
-        const bool wild = startsWithAny(t, kWildcards, after);
+        startsWithAny(t, kWildcards, after);
         after = trimmed(after);
         std::string_view number;
-        if (startsWithAny(after, kSeparators, number) ||
-            (wild && (t.starts_with("*") || t.starts_with("＊")) && (number = after, true)))
+        if (startsWithAny(after, kSeparators, number) || startsWithAny(t, kStars, number))
             if (std::optional<std::string> side = sideText(number))
                 return {SizeWish::Kind::fixedSecond, *side};
     }
-    // "500x*", "500x?", "500x": the first side fixed.
+    // "500x*", "500x?", "500x", "500*": the first side fixed.
     {
         std::string_view before = t;
         endsWithAny(t, kWildcards, before);
         before = trimmed(before);
-        if (endsWithAny(before, kSeparators, rest))
+        if (endsWithAny(before, kSeparators, rest) || endsWithAny(t, kStars, rest))
             if (std::optional<std::string> side = sideText(rest))
                 return {SizeWish::Kind::fixedFirst, *side};
     }
